Building a Huffman decoder table is one long function that checks the lists, copies the symbols, derives the code range of each length and fills the 8-bit lookup. Whether a short code fits is decided by two tests on every lookup place, in the innermost loop, so the acceptance rule is hard to read and costs time on each build. Please restructure the build into separate steps, with the fit of a code decided once per code and its rule stated in plain words. Results must not change: same statuses, same table contents, also for lists that are rejected.

The function `build` does four jobs in one body. It rejects lists with too many codes, copies symbols while it assigns `valPtr`, `minCode` and `maxCode`, and then expands the codes of up to 8 bits into `lookup`. The copy sits inside the range loop as a one-line `for` that also advances `index`, so a reader has to untangle the canonical code assignment from plain data movement.

The lookup part is the real awkwardness. For each code it computes `begin` from `minCode` and a shift, then walks over all places that the code covers. Each place is tested twice: above 256 it returns `vekStsJpegHuffmanTable`, and at exactly 256 it is skipped. A complete code of up to 8 bits fills 256 places, so those two tests run 512 times for a table in which neither ever fires. The rule that matters, namely which codes are accepted, is spread over a `return` and a `continue`.

There is a simpler description. Canonical codes are consecutive within a length, and `code <<= 1` moves on to the next length. The shift in the lookup loop drops by one at the same time, so the first place of a length is exactly the place behind the last one of the length before, and lengths without codes change nothing. The places of the short codes therefore follow one another from 0 without gaps. A running `begin` gives them, and neither `minCode` nor `valPtr` has to be read back.

The same observation lets me decide the fit once per code. A code of a given length covers `places` = 1 << (8 - length) places, and `begin` is a multiple of `places`, because each shorter code covered a larger power of two. The size 256 is also such a multiple. A code thus lies either wholly inside the lookup or wholly behind it, and never straddles the end. That is what makes a single `std::fill_n` safe once `begin < lookupSize` holds.

The acceptance rule has to stay exactly as it is, including its odd corner. Today an 8-bit code that lands on place 256 is let pass with nothing stored. A shorter code that begins at 256 also covers 257, so it fails. With `end = begin + places`, both cases collapse into one condition: the code is accepted if `end <= lookupSize + 1`. Tightening this to `lookupSize` would look tidier, but it would reject lists that are accepted now, so I keep the extra place and explain it in the comment.

Take a list with two 1-bit codes and two 8-bit codes. The 1-bit codes fill places 0 to 127 and 128 to 255. The first 8-bit code is 2 << 7 = 256, which the present loop skips, and the second is 257, which returns `vekStsJpegHuffmanTable`. In the new form the first 8-bit code has `begin` 256 and `end` 257, so it passes without being stored. The second has `end` 258 and fails. With only one 8-bit code, both forms return `vekStsOk`.

Now take three 1-bit codes. The present loop gives the third one `begin` 2 << 7 = 256, skips place 256 and fails at 257. The new form computes `end` = 384 and fails straight away. In both cases the first two codes are already in `lookup` and the third has stored nothing. This matters because the allocating entry point delivers the object even for bad lists, so I want a rejected table to hold the same contents as before. Checking before the fill does not alter that, since a code that fails begins at 256 or later.

For the order of the steps, I keep the count check first, so a list with more than 256 codes still returns before anything in the object is written. Then the symbols are copied, the ranges are built for all lengths, and the lookup comes last. On a lookup failure the ranges and symbols are therefore complete, as they are today. The lookup step needs the symbols in place because it reads them from `object.symbols`. `std::copy_n` reads exactly as many values as `countCodes` reports, which is what the old loop consumed in total.

I considered checking the fit for a whole length at once, or in a pass before any filling. Either would need extra work to leave the same partial lookup behind for rejected lists, because the codes that still fit are stored now. Filling code by code avoids that and is already cheap. I also leave the range step's arithmetic alone, including the 0xFFFF entries for empty lengths and at 17, since the decoders probably depend on them. The lookup width gets a name, and a `static_assert` ties it to the size of the `lookup` array, so the two cannot drift apart.

No caller has to change, because the helpers stay in the anonymous namespace and `build` keeps its signature. A test should pin the border: a complete code accepted, one 8-bit code behind it accepted with `lookup` unchanged, and a second one rejected. It should also cover a 7-bit code behind a complete code, which has `end` 258 and must fail. Comparing the whole object for a rejected list would guard the partial contents, provided that the memory is set to known bytes beforehand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "frame/allocation.h"
@@ -9,11 +10,14 @@
 namespace q3 {
 namespace {
 
-// Codes by ITU T.81, Annex C. A complete code is accepted, and so are codes beyond their length's space, whose bits
-// then never come up in a stream: the only failures are too many codes and a place behind the end of `lookup`.
-VekStatus build(const uint8_t* pListBits, const uint8_t* pListVals, VekDecodeHuffmanSpec& object)
+constexpr uint32_t lookupBits = 8;
+constexpr uint32_t lookupSize = 1U << lookupBits;
+static_assert(sizeof(VekDecodeHuffmanSpec::lookup) == lookupSize * sizeof(uint32_t));
+
+// First code, last code and first symbol of each length, by ITU T.81, Annex C: the codes of a length are consecutive,
+// and the next length goes on behind the last of them with a 0 bit appended.
+void buildRanges(const uint8_t* pListBits, VekDecodeHuffmanSpec& object)
 {
-    VEK_CHECK(countCodes(pListBits) >= 0, vekStsJpegHuffmanTable);
     std::memset(object.valPtr, 0, sizeof object.valPtr);
     std::memset(object.minCode, 0, sizeof object.minCode);
     std::memset(object.maxCode, 0, sizeof object.maxCode);
@@ -27,30 +31,47 @@
         } else {
             object.valPtr[length] = static_cast<uint16_t>(index);
             object.minCode[length] = static_cast<uint16_t>(code);
-            for (int i = 0; i < count; ++i, ++index) object.symbols[index] = pListVals[index];
+            index += count;
             code += static_cast<uint32_t>(count);
             object.maxCode[length] = static_cast<uint16_t>(code - 1);
         }
         code <<= 1;
     }
     object.maxCode[17] = 0xFFFF;
+}
 
+// Enters each code of up to 8 bits at all bytes that begin with it. In the order of the list these places follow one
+// another without a gap, and a code lies either wholly inside `lookup` or wholly behind it. Behind it, a single place is
+// let pass with nothing stored, which only an 8-bit code can meet; any code that reaches further is a failure.
+// Needs `symbols`.
+VekStatus buildLookup(const uint8_t* pListBits, VekDecodeHuffmanSpec& object)
+{
     std::memset(object.lookup, 0, sizeof object.lookup);
-    for (uint32_t length = 1; length <= 8; ++length) {
-        const int first = object.valPtr[length];
+    uint32_t begin = 0;
+    int index = 0;
+    for (uint32_t length = 1; length <= lookupBits; ++length) {
+        const uint32_t places = 1U << (lookupBits - length);
         for (int i = 0; i < pListBits[length - 1]; ++i) {
-            const uint32_t shift = 8 - length;
-            const uint32_t begin = (object.minCode[length] + static_cast<uint32_t>(i)) << shift;
-            for (uint32_t place = begin; place < begin + (1U << shift); ++place) {
-                if (place > 256)
-                    return vekStsJpegHuffmanTable;
-                if (place == 256)
-                    continue;  // one past the end is let pass, and nothing stored
-                object.lookup[place] = length << 16 | object.symbols[first + i];
-            }
+            const uint32_t end = begin + places;
+            VEK_CHECK(end <= lookupSize + 1, vekStsJpegHuffmanTable);
+            if (begin < lookupSize)
+                std::fill_n(object.lookup + begin, places, length << 16 | object.symbols[index]);
+            begin = end;
+            ++index;
         }
     }
     return vekStsOk;
+}
+
+// A complete code is accepted, and so are longer codes beyond their length's space, whose bits then never come up in a
+// stream: the only failures are too many codes, with nothing written, and those of buildLookup().
+VekStatus build(const uint8_t* pListBits, const uint8_t* pListVals, VekDecodeHuffmanSpec& object)
+{
+    const int count = countCodes(pListBits);
+    VEK_CHECK(count >= 0, vekStsJpegHuffmanTable);
+    std::copy_n(pListVals, count, object.symbols);
+    buildRanges(pListBits, object);
+    return buildLookup(pListBits, object);
 }
 
 }  // namespace
